Several crop tests pass even when the crop is wrong. The expected boxes come from content too low for the height-based margin to matter. No box is expected that touches just one edge of the image. The alpha test gives block and background the same alpha, so it cannot show that alpha is ignored. The written preview is judged by its size and one pixel inside the text, and the remade preview by its size alone. Make these tests fail for such faults, keeping everything they check today, so that a badly placed cut is noticed.

These tests exist to catch a title still that is cut in the wrong place, but several of them accept wrong cuts. The expected values are correct as they stand. The fault is in the inputs and in how little of the result is looked at, so I want to fix both without touching the program.

The written preview is the clearest case. The test checks that the size is 134 x 48, that there is an alpha channel, and that the pixel at (17, 14) is QColor(240, 240, 240). The text covers columns 100 to 199 and rows 40 to 59, so that pixel should come from (100, 40). Suppose the cut started at column 93 instead of 83. Then (17, 14) would come from column 110, which is still text, and the size would still be 134 x 48. All three image checks would pass on a preview shifted by ten columns.

The test that makes an outdated preview again is weaker still, because it reads only the size of the new file. Any image of 134 x 48 satisfies it. Both tests cut the same title still, so both can be held to the same standard: the written image must equal that rectangle of the still, pixel by pixel. I put this into one helper, expect_title_cut, which also keeps the size check. With the shifted cut above, column 7 of the preview would hold text where the expected image has background, so the comparison fails.

I considered adding a few more single pixels, just outside and just inside the text. That would pin the position of the text, but it would leave the rest of the picture unchecked. Comparing with title_still().copy(83, 26, 134, 48) is shorter and covers everything. The comparison needs both images in one format, because QImage equality takes the format into account and a decoded PNG may arrive as ARGB32. The helper therefore converts the written image to Format_RGBA8888 first. PNG is lossless, so an exact comparison is right.

The margins have a different gap. The header describes a box that grows by 2 on each side, then by 14% of its width and 24% of its height, with at least 12 pixels each. In the worked example the text is 20 rows high, so the grown height is 24, and 24% of that is 5.76. The minimum of 12 wins. Even the 40-row block in the test where the margins reach every edge gives only 10.56. A crop that ignored the height share, or used the width share in its place, would produce the same results for both.

A bar of 100 rows makes the share count. Grown by 2 on each side it is 104 rows high, and 24% of 104 is 24.96, which becomes 25. With the bar in rows 150 to 249 the box runs from 123 to 277. Using 14% by mistake would give 14.56, hence 15 rows, and a top of 133. I picked 104 because rounding to nearest and rounding up both give 25, so the test does not depend on which of them the program probably uses. The bar is only 20 columns wide, so the horizontal margin stays at the minimum and the box spans 286 to 334.

Edges need cases of their own. The present test covers margins that reach every edge, where the right answer is std::nullopt. A crop that gave up as soon as one side met an edge would pass it too. I add a single content pixel near each edge in turn, in an image of 200 x 200. For the pixel at (0, 50) the box should be 0, 36, 15, 65: the left side stops at 0 while the other three keep their 14 pixels. Two of the pixels lie on the edge itself and two lie a few pixels inside it, so both situations occur.

The alpha test draws its block with alpha 0 on a background that also has alpha 0. It does catch a reader that premultiplies, since all colours would then become equal. It cannot catch a reader that compares alpha as a fourth channel, because that channel never differs. The missing input is the opposite one: the same colour everywhere and one pixel with another alpha. For an opaque QColor(20, 20, 20) image with that colour at alpha 0 in (50, 50), the answer must be std::nullopt.

I run that input in both Format_RGBA8888 and Format_ARGB32, since the header says both are read in place and the channels are ordered differently in each. Filling each image in its own format avoids a conversion that could blur what is being tested. Compositing the pixel onto black would turn 20 into 0, which is more than the limit of 8 away, so this input also guards against that.

Nothing outside the tests has to change. Every existing assertion stays, except that the size check of the remade preview moves into the helper. The new boxes follow from the documented rules and from the margin of 17 columns in the worked example, which confirms that the share is taken after the growth by 2. If one of them fails on the present program, that would point to a real mismatch with the header and should be examined there, not adjusted in the test.

@@ -38,6 +38,15 @@
   return image;
 }
 
+// Checks a written preview against the same part of title_still(), pixel by pixel. A cut that is
+// shifted keeps its size and may still show text at any one place, so neither would give it away.
+void expect_title_cut(const fs::path &path) {
+  const QImage written(QString::fromStdString(path.string()));
+  EXPECT_EQ(written.size(), QSize(134, 48));
+  // Images of different formats never compare equal, and the decoder chooses its own.
+  EXPECT_TRUE(written.convertToFormat(QImage::Format_RGBA8888) == title_still().copy(83, 26, 134, 48)) << path;
+}
+
 void save_png(const QImage &image, const fs::path &path) {
   fs::create_directories(path.parent_path());
   ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"));
@@ -56,6 +65,15 @@
   // around it: 100 - 17 = 83, 40 - 14 = 26, 200 + 17 = 217, 60 + 14 = 74. Right and bottom are
   // exclusive.
   EXPECT_EQ(readable_crop_box(title_still()), (CropBox{83, 26, 217, 74}));
+}
+
+TEST(ReadableCrop, GrowsTheBoxByAShareOfTheHeightOfTallContent) {
+  // The bar fills columns 300 to 319 and rows 150 to 249. Grown by 2 on each side it is 104 rows
+  // high; 24% of that is 24.96, so 25 rows are added to the 2: 150 - 27 = 123, 250 + 27 = 277.
+  // Across, the least margin applies: 300 - 14 = 286, 320 + 14 = 334.
+  QImage tall = filled(640, 400, QColor(30, 30, 30));
+  QPainter(&tall).fillRect(300, 150, 20, 100, QColor(240, 240, 240));
+  EXPECT_EQ(readable_crop_box(tall), (CropBox{286, 123, 334, 277}));
 }
 
 // The background is the mean of the middle two corner values, ties to even; a pixel
@@ -104,6 +122,25 @@
   EXPECT_EQ(readable_crop_box(full), std::nullopt);
 }
 
+TEST(ReadableCrop, StopsAtTheOneEdgeThatTheMarginsReach) {
+  // One content pixel near each edge in turn. The side at that edge ends there, and the other
+  // three keep their 14 pixels.
+  const struct {
+    int x, y;
+    CropBox box;
+  } cases[] = {
+      {0, 50, {0, 36, 15, 65}},       // left
+      {120, 3, {106, 0, 135, 18}},    // top
+      {195, 50, {181, 36, 200, 65}},  // right
+      {120, 199, {106, 185, 135, 200}}, // bottom
+  };
+  for (const auto &c : cases) {
+    QImage image = filled(200, 200, QColor(100, 100, 100));
+    image.setPixelColor(c.x, c.y, QColor(200, 200, 200));
+    EXPECT_EQ(readable_crop_box(image), c.box) << c.x << ", " << c.y;
+  }
+}
+
 TEST(ReadableCrop, IgnoresAlphaWithoutCompositing) {
   QImage image = filled(300, 200, QColor(20, 20, 20, 0));
   QPainter painter(&image);
@@ -113,6 +150,15 @@
   painter.fillRect(140, 90, 20, 20, QColor(250, 250, 250, 0));
   painter.end();
   EXPECT_EQ(readable_crop_box(image), (CropBox{126, 76, 174, 124}));
+
+  // Above, alpha is the same everywhere. Here it is all that differs, which is no content. The two
+  // layouts keep alpha at different bytes.
+  for (const auto format : {QImage::Format_RGBA8888, QImage::Format_ARGB32}) {
+    QImage faded(100, 100, format);
+    faded.fill(QColor(20, 20, 20));
+    faded.setPixelColor(50, 50, QColor(20, 20, 20, 0));
+    EXPECT_EQ(readable_crop_box(faded), std::nullopt) << format;
+  }
 }
 
 // Red, green and blue are told apart in every 32-bit layout the decoder gives.
@@ -155,6 +201,7 @@
   EXPECT_TRUE(written.hasAlphaChannel());
   // The cut moves the first text pixel from (100, 40) to (17, 14).
   EXPECT_EQ(written.pixelColor(100 - 83, 40 - 26), QColor(240, 240, 240));
+  expect_title_cut(target_);
 
   const auto events = logged_events(folders_.log(), "card_preview_crop_finished");
   ASSERT_EQ(events.size(), 1u);
@@ -181,7 +228,7 @@
 
   set_modification_ns(target_, 1700000000000000499);
   EXPECT_EQ(preview(), target_);
-  EXPECT_EQ(QImage(QString::fromStdString(target_.string())).size(), QSize(134, 48));
+  expect_title_cut(target_);
 }
 
 TEST_F(ReadablePreviewTest, CardsThatAreNotStyleOnlyKeepTheirStill) {
